Some session endings produce malformed sentences. An ERROR line without a reason gives "The server closed the connection: " with nothing after the colon. An `StsUpgrade` ending leaves a period inside the parentheses and another right after them. An empty or blank error text gives empty parentheses, or no reason at all for a `TransportError`, and a success code is reported as the cause of a failure. An unavailable SASL mechanism without a name leaves a gap before the period. Users read these sentences, so these cases should read correctly. Whether an ending is final must not change.

The sentences for a session's end are assembled by joining fixed text with a detail that comes from elsewhere: the server's reason, a mechanism name, an error text. The present code assumes that the detail is always there and is always a fragment. Neither assumption holds, and the result goes to the user as the `reason` of an `Ending`.

The clearest case is the ERROR line. `server_closed` deliberately turns an ERROR without parameters into an empty message, as its comment says. `ServerClosed::display` then appends that message to "The server closed the connection: ", so the user sees a colon with nothing behind it. An ERROR whose last parameter is only spaces looks the same on screen. Both registration and the handling of incoming lines build their error through `server_closed`, so the flaw can appear in either phase.

The second case is the generic wrapper at the end of `ending_for`. It puts the text in parentheses and continues with a period. `StsUpgrade::display` returns a complete sentence, so for port 6697 the present result is "Connection failed or closed (The server requires a secure connection on port 6697.). Check the server settings and try again." An `IoError` whose text ends in a period has the same problem, and an `IoError` with an empty text gives "Connection failed or closed (). Check the server settings and try again."

Three smaller cases share the cause. A `TransportError` returns its text as the whole reason, so an empty text leaves the user with no reason. A default-constructed `SessionError` holds a default `error_code`, which means success, and the wrapper then quotes a success message as the cause of a failure. Finally, `AuthError` has an empty `mechanism` by default, and with `Kind::Unavailable` that gives "The server does not offer SASL ." with a stray space before the period.

I want one small test for a missing detail, `is_blank`, which is true for an empty text and for one made only of spaces, tabs, carriage returns or newlines. A plain `empty()` check would miss the ERROR line with a blank reason, which looks just as broken to the reader. I do not trim texts that contain something readable. A server reason with a trailing space therefore stays exactly as the server sent it, and the change reaches only the sentences that are wrong today.

For ERROR, the choice is where to drop the colon. Putting a substitute reason into `server_closed` would invent words that the server never sent, and it would change the `message` that callers can compare. `ServerClosed::display` is defined inline in the header, which I leave alone. `SessionError::display` is the right place, because `ending_for` and `throw_exception_from_error` both take their sentence from it. A blank message there gives "The server closed the connection.", which is also the documented sentence of `LineError::ConnectionEnded`, so two similar losses read alike. Code that calls `ServerClosed::display` directly still gets the old form.

The wrapper becomes a helper, `connection_failed`, in an anonymous namespace just before `ending_for`. It removes one final period from the detail, then writes the parentheses only if something readable remains. The alternative is to remove the period from `StsUpgrade::display`, but that sentence is correct on its own and is also used alone. It would not help an `IoError` either, since that text comes from its creator. The period is wrong only because of the parentheses, so the code that writes the parentheses should deal with it.

Removing the period needs one exception. A detail ending in two or more periods is most likely an ellipsis, and cutting one of them would damage it, so the helper leaves such a text alone. The order of the two steps matters as well: a detail that consists of a single period becomes empty first, and the blank check that follows then omits the parentheses.

With these rules, `StsUpgrade{6697}` gives "Connection failed or closed (The server requires a secure connection on port 6697). Check the server settings and try again." An `IoError` with an empty text gives "Connection failed or closed. Check the server settings and try again." An `IoError` with the text "connection refused" gives "Connection failed or closed (connection refused). Check the server settings and try again." both before and after, because it has no final period and is not blank.

`ending_for` also needs care with finality. For a `TransportError`, `t->final` still decides, and only a blank text is replaced by the generic sentence. I do this in `ending_for` and not in `SessionError::display`, because the generic sentence describes an ending, while `display` is meant to return the error's own text. A success code gets the same sentence without parentheses and stays non-final, as it is now. The `ConnectionEnded` check keeps its result and still comes before the wrapper.

For the missing mechanism, I use "The server does not offer the requested SASL mechanism." Saying that the server offers no SASL at all would claim too much, because `Unavailable` only means that one mechanism is not offered. A named mechanism keeps its present wording. `AuthError::debug` can stay as it is, since empty parentheses in a diagnostic name are accurate and do not reach the user as a sentence.

Tests should pin the full strings for an ERROR without parameters, an ERROR with a blank reason and an ERROR with a real one, and check that `server_closed` still returns the parameter untouched. For `ending_for`, they should cover `StsUpgrade`, an `IoError` with an empty text, with one final period and with an ellipsis, and a default `SessionError`. A `TransportError` with a blank text deserves both values of `final`, so that the replacement sentence cannot disturb the decision to reconnect. Existing tests that quote the doubled punctuation, if there are any, would have to be checked, but I expect the ordinary fragments to be the common case there.

@@ -4,6 +4,8 @@
  * alternative, and then reads finality from that same alternative. Whoever builds the error
  * therefore settles the outcome: `nickname_taken` picks between two alternatives for one refusal,
  * and a transport failure carries its own flag.
+ * Details such as the server's reason or an error's text may be missing, or may be whole sentences
+ * themselves; the code that places them inside a sentence allows for both.
  */
 #include "irc/session/session_error.hpp"
 
@@ -13,12 +15,26 @@
 #include <boost/throw_exception.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivo_core::irc {
 
+namespace {
+
+// Whether `text` shows nothing to a reader: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string AuthError::display() const {
   switch (kind) {
-    case Kind::Unavailable: return "The server does not offer SASL " + mechanism + ".";
+    case Kind::Unavailable:
+      // `mechanism` is empty unless whoever built the error named one.
+      if (is_blank(mechanism)) return "The server does not offer the requested SASL mechanism.";
+      return "The server does not offer SASL " + mechanism + ".";
     case Kind::Rejected: return "SASL sign-in failed. Check your credentials.";
     case Kind::ExternalRejected:
       return "SASL EXTERNAL sign-in failed. Check that your client certificate is registered with your account.";
@@ -61,6 +77,10 @@
           return e.message();
         else if constexpr (std::is_same_v<T, IoError>)
           return e.text;
+        else if constexpr (std::is_same_v<T, ServerClosed>)
+          // Without a reason the sentence ends before the colon, and then reads like the one for
+          // `LineError::ConnectionEnded`.
+          return is_blank(e.message) ? std::string("The server closed the connection.") : e.display();
         else
           return e.display();
       },
@@ -77,7 +97,8 @@
 ServerClosed server_closed(const Message& error_line) {
   const auto& params = error_line.params();
   // The parameter is copied into an owned string because the result outlives the parsed line; an
-  // ERROR without parameters gives an empty message.
+  // ERROR without parameters gives an empty message. The message is kept as the server sent it, even
+  // when blank; `SessionError::display` is what leaves a blank one out of the sentence.
   return ServerClosed{std::string(params.empty() ? std::string_view{} : params.back())};
 }
 
@@ -88,6 +109,21 @@
   boost::throw_exception(std::runtime_error(e.display()), loc);
 }
 
+namespace {
+
+// The generic sentence for a connection that failed or was lost, with `detail` in parentheses.
+// A detail may be a whole sentence: its final period is dropped, since the sentence around it
+// supplies its own. Two or more periods at the end are taken for an ellipsis and stay. When
+// nothing readable is left, the parentheses are omitted.
+std::string connection_failed(std::string_view detail) {
+  if (detail.ends_with('.') && !detail.ends_with("..")) detail.remove_suffix(1);
+  std::string sentence = "Connection failed or closed";
+  if (!is_blank(detail)) sentence.append(" (").append(detail).append(")");
+  return sentence + ". Check the server settings and try again.";
+}
+
+}  // namespace
+
 Ending ending_for(const SessionError* error) {
   if (error == nullptr) return {true, "Disconnected."};
   const std::string text = error->display();
@@ -95,17 +131,24 @@
   if (std::holds_alternative<AuthError>(v) || std::holds_alternative<tls::CertificateRejected>(v) ||
       std::holds_alternative<tls::StrictCertificateRejected>(v))
     return {true, text};
-  if (const auto* t = std::get_if<TransportError>(&v)) return {t->final, text};
+  // The transport's own flag decides in either case; only a blank text is replaced, so that the
+  // user always gets a reason.
+  if (const auto* t = std::get_if<TransportError>(&v))
+    return {t->final, is_blank(text) ? connection_failed(text) : text};
   // These sentences are already complete for the user, so they go out without the generic wrapper
   // below.
   if (std::holds_alternative<PingTimeout>(v) || std::holds_alternative<ServerClosed>(v) ||
       std::holds_alternative<NicknameInUse>(v))
     return {false, text};
-  if (const auto* ec = std::get_if<boost::system::error_code>(&v); ec && *ec == LineError::ConnectionEnded)
-    return {false, text};
+  if (const auto* ec = std::get_if<boost::system::error_code>(&v)) {
+    if (*ec == LineError::ConnectionEnded) return {false, text};
+    // A default `SessionError` holds the code for success, whose message must not be quoted as the
+    // cause of a failure.
+    if (!*ec) return {false, connection_failed({})};
+  }
   // What remains is other error codes, `IoError` and `StsUpgrade`: all non-final, with their text
-  // placed inside the parentheses.
-  return {false, "Connection failed or closed (" + text + "). Check the server settings and try again."};
+  // placed inside the parentheses when there is any.
+  return {false, connection_failed(text)};
 }
 
 }  // namespace kivo_core::irc
